The front end's files, index.html above all, go out with "no-cache", so a browser asks again on every load. Our replies carry nothing that identifies the version sent, so the browser can only download the whole file again, even when it has not changed. Please let a browser confirm that its copy is still current: every served file should identify its exact content, compressed copies included, and a request that names the version it would get should receive a 304 without a body. Requests without such a condition must keep getting the full file, with the same headers plus that identifier.

The caching comment says that everything outside the assets folder is checked again on every load, and `kRevalidate` sends "no-cache" for it. That directive allows a browser to keep a copy, but it must ask the server before using it. For the question to be worth anything, the browser needs a validator from the earlier reply, and the handler sends neither an ETag nor a Last-Modified date. It also never looks at a conditional request header. The check therefore always ends in a complete 200 with the whole body.

The missing half is a validator on each reply and a handler that compares it. I choose an entity tag over a date. `EmbeddedFS::File` holds only a path and its bytes, so there is no modification time to report, and a build time would change with each release even when a file does not. A tag computed from the bytes answers the actual question, which is whether the content is the same.

For the tag I use the length of the data and a 64-bit FNV-1a hash, written as a quoted string. FNV-1a is a few lines and needs no library. I prefer it to `std::hash`, whose result the standard only promises within a single run, because a tag should survive a restart. The tag only has to distinguish versions of the same file, so a non-cryptographic hash is adequate, and including the length makes an accidental match even less likely.

The handler runs for every request and is registered to run on the I/O threads, so I do not want to hash a file there each time. The embedded files are fixed for the life of the program, so I compute all tags once in `MountStatic` and keep them in a map by path. The cost is a single pass over the embedded bytes when the routes are mounted. The map sits behind a `shared_ptr` because the handler is a `std::function` that is copied into two routes, and each copy should share the same table.

The compressed copies need care. A strong tag identifies exact bytes, and the plain, brotli and gzip forms of one file are different bytes. If they shared a tag, a cache could take one form for another. The embedded set lists the `.br` and `.gz` copies as files of their own, so each already gets its own tag in the table. The handler then has to look up the tag of the copy it is about to send.

That means the copy must be chosen before the headers are built, whereas today the plain data goes into `staticBody` first and is replaced later. I move the choice into a helper, `findCopy`, which returns the path, the bytes, the coding and whether compressed copies exist. It still relies on `ChooseEncoding`, so the preference between brotli and gzip is unchanged. A path that is not a file still leads to the same `HTTPError(404, "Not Found")`.

If-None-Match can hold a single tag, a comma-separated list, or a lone `*`, and a tag may carry a `W/` prefix, since some intermediaries weaken tags. The specification asks for weak comparison here, meaning that the prefix is ignored. I scan for quoted strings and compare each one with the current tag, quotes included. This skips the prefix without special handling, and a comma inside somebody else's tag cannot split it. An unterminated quote simply ends the scan without a match.

Take an index.html whose whole content is the letter `a`, with no compressed copies. Today, a request for `/` gets a 200 with that one byte, and a second request with `If-None-Match: "1-af63dc4c8601ec8c"` gets exactly the same reply, because the header is ignored. With the tags in place, the first reply carries `ETag: "1-af63dc4c8601ec8c"` and the second is a 304 with an empty body. The value `W/"1-af63dc4c8601ec8c", "other"` gives a 304 as well.

Now suppose the same file has a brotli copy and the client accepts `br`. If the request names the tag of the plain file, the selected copy is the brotli one, the tags differ, and the client gets a 200 with the brotli bytes and their own tag. That is the right outcome, since what the client named is not what it would receive now. An absent header reads as empty text, which matches nothing, so an ordinary request still gets the full file.

A 304 should repeat the headers that affect caching, so it carries Cache-Control, Vary where compressed copies exist, and the ETag. I leave out Content-Type and Content-Encoding, because they describe a body that is not there and the stored reply already has them. On a full reply the existing headers keep their present relative order, with the ETag placed before Content-Encoding.

I do keep Content-Security-Policy on a 304 for HTML pages. A cache updates its stored headers from a 304, and `kPagePolicy` lives in the program, not in index.html. A later release could alter the policy while the page's bytes, and so its tag, stay the same. If the 304 omitted the header, the browser would keep applying the old policy to its stored page, a problem that cannot arise today because the page is always sent whole.

Assets get tags too. Their immutable lifetime means that a browser rarely asks about them, but a forced reload or an intermediary cache can still do so, and a single rule for all files is simpler than an exception for one folder. I also raise the header reservation from 8 to 9, since each reply now holds one more header and the reservation is meant to leave room for those added on the way out.

The router answers HEAD through the GET route, so a conditional HEAD request gets a 304 as well, which is what the specification expects. One thing still has to be checked outside this code: how the HTTP server writes the length header of a 304. The reply has an empty body and no stream, so it probably goes out like any other empty reply, but the result on the wire deserves a look.

Tests should pin down that a plain GET has an ETag and that repeating the request with it gives a 304 with an empty body, the Cache-Control value and the same ETag. They should cover a list, a weak tag, `*`, and a stale tag that yields the full 200. With compressed copies present, the plain, brotli and gzip replies must have different tags, and a tag from one must not satisfy a request that selects another. A missing file must stay a 404 even when the condition is `*`.

@@ -1,7 +1,10 @@
 #include "api/static_files.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,7 +19,8 @@
 namespace {
 
 // Asset names carry a content hash, so a browser may keep them for good;
-// everything else (index.html above all) is checked again on every load.
+// everything else (index.html above all) is checked again on every load, by
+// its entity tag, and sent again only when its bytes changed.
 constexpr std::string_view kAssetsCache = "public, max-age=31536000, immutable";
 constexpr std::string_view kRevalidate = "no-cache";
 // The app's pages run only the program's own scripts, load no plug-ins,
@@ -48,6 +52,31 @@
         joined += segment;
     }
     return joined;
+}
+
+// The entity tag of every file, by its path.
+using TagTable = std::map<std::string_view, std::string>;
+
+// A strong entity tag, quotes included: the length of `data` and its 64-bit
+// FNV-1a hash, so the same bytes keep their tag across restarts and releases.
+std::string entityTag(std::string_view data) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::array<char, 16> hex{};
+    char* end = std::to_chars(hex.data(), hex.data() + hex.size(), hash, 16).ptr;
+    std::string tag = "\"" + std::to_string(data.size()) + "-";
+    tag.append(hex.data(), end);
+    tag += '"';
+    return tag;
+}
+
+TagTable tagFiles(const base::EmbeddedFS& files) {
+    TagTable tags;
+    for (const auto& file : files.Files()) tags.emplace(file.path, entityTag(file.data));
+    return tags;
 }
 
 // The q-value a client's Accept-Encoding gives `coding` ("*" stands for any
@@ -76,6 +105,46 @@
             any = q;
     }
     return named >= 0 ? named : any > 0 ? any : 0;
+}
+
+// Whether a client's If-None-Match names `tag` ("*" names any). The "W/" of
+// a weak tag stands outside the quotes and does not count.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (base::TrimSpace(header) == "*") return true;
+    while (true) {
+        size_t open = header.find('"');
+        if (open == std::string_view::npos) return false;
+        size_t close = header.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(open, close - open + 1) == tag) return true;
+        header = header.substr(close + 1);
+    }
+}
+
+// The copy of a file that answers a request.
+struct Copy {
+    std::string path;
+    std::string_view data;
+    // Empty for the file as it is.
+    std::string_view coding;
+    // Whether another Accept-Encoding could get another copy.
+    bool varies = false;
+};
+
+// The build leaves brotli and gzip copies beside the files worth
+// compressing; the smaller one the browser takes is sent. Nothing when
+// `path` is not a file.
+std::optional<Copy> findCopy(const base::EmbeddedFS& files, const std::string& path,
+                             std::string_view acceptEncoding) {
+    auto data = files.Read(path);
+    if (!data) return std::nullopt;
+    auto brotli = files.Read(path + ".br");
+    auto gzip = files.Read(path + ".gz");
+    std::string_view coding = ChooseEncoding(acceptEncoding, brotli.has_value(), gzip.has_value());
+    bool varies = brotli || gzip;
+    if (coding == "br") return Copy{path + ".br", *brotli, coding, varies};
+    if (coding == "gzip") return Copy{path + ".gz", *gzip, coding, varies};
+    return Copy{path, *data, coding, varies};
 }
 
 }  // namespace
@@ -123,7 +192,9 @@
 }
 
 void MountStatic(Server& s, const base::EmbeddedFS& files) {
-    Handler serve = [&files](Request& r) {
+    // Worked out once, and shared by the handler's copies: the files never change.
+    auto tags = std::make_shared<const TagTable>(tagFiles(files));
+    Handler serve = [&files, tags](Request& r) {
         // The whole path: the wildcard's part alone would lose "/" itself.
         auto rel = relativePath(r.path);
         if (!rel) throw HTTPError(404, "Not Found");
@@ -132,29 +203,29 @@
         } else if (files.IsDir(*rel)) {
             *rel += "/index.html";
         }
-        auto data = files.Read(*rel);
-        if (!data) throw HTTPError(404, "Not Found");
+        auto copy = findCopy(files, *rel, r.Header("Accept-Encoding"));
+        if (!copy) throw HTTPError(404, "Not Found");
+        const std::string& tag = tags->at(copy->path);
+        const bool current = namesTag(r.Header("If-None-Match"), tag);
         Response reply;
-        reply.headers.reserve(8);  // with room for the headers every reply gets on its way out
+        reply.headers.reserve(9);  // with room for the headers every reply gets on its way out
         std::string_view type = ContentTypeFor(*rel);
-        reply.headers.push_back({"Content-Type", std::string(type)});
+        if (!current) reply.headers.push_back({"Content-Type", std::string(type)});
         reply.headers.push_back(
             {"Cache-Control", std::string(rel->starts_with("assets/") ? kAssetsCache : kRevalidate)});
+        // Sent with a 304 too: the policy may change while the page does not,
+        // and the browser renews the headers it keeps from that reply.
         if (type.starts_with("text/html"))
             reply.headers.push_back({"Content-Security-Policy", std::string(kPagePolicy)});
-        reply.staticBody = *data;
-        // The build leaves brotli and gzip copies beside the files worth
-        // compressing; the smaller one the browser takes is sent.
-        auto brotli = files.Read(*rel + ".br");
-        auto gzip = files.Read(*rel + ".gz");
-        if (brotli || gzip) {
-            reply.headers.push_back({"Vary", "Accept-Encoding"});
-            std::string_view coding =
-                ChooseEncoding(r.Header("Accept-Encoding"), brotli.has_value(), gzip.has_value());
-            if (coding == "br") reply.staticBody = *brotli;
-            if (coding == "gzip") reply.staticBody = *gzip;
-            if (!coding.empty()) reply.headers.push_back({"Content-Encoding", std::string(coding)});
-        }
+        if (copy->varies) reply.headers.push_back({"Vary", "Accept-Encoding"});
+        reply.headers.push_back({"ETag", tag});
+        if (current) {
+            reply.status = 304;
+            return reply;
+        }
+        reply.staticBody = copy->data;
+        if (!copy->coding.empty())
+            reply.headers.push_back({"Content-Encoding", std::string(copy->coding)});
         return reply;
     };
     s.Add({"GET", "/", {}, serve, {}, true});
